The path finder benchmarks measure walks between two points that are joined by a path, but not what happens when the player sends a walker to something standing on blocked ground. Those requests have to look for a standing place near the target first, and we have no figure for that cost. Please measure both ways of asking the path finder for such a place, on the random grid and on the first farm's ground. Alongside the time, report how often a place is found and how far from the target it lies. The existing path benchmarks should keep their names and trips.

The file times walks, and its sample data fits that and nothing else. The comment on `trips` in `Field` says it holds start and goal points joined by some path. A goal on blocked ground cannot qualify, because a blocked cell belongs to no region of connected cells. So any question about a blocked target is outside what these samples can exercise.

The path finder interface has two queries for that situation. `getApproachPoint` gives the target when it is reachable, and otherwise the centre of the nearest cell around it that is. `findNearestFree` gives the centre of the nearest free cell, limited to one region if a preferred point is passed. Both search outward from a cell, so their cost probably grows with the distance to the answer. That makes it quite different from the cost of an A* search, and the existing path figures cannot stand in for it.

The farm shows the case well. The storehouse there covers x from 880 to 1080 and y from 600 to 720, so its centre is (980, 660). A trip that ends there can never be chosen, since no path leads onto blocked ground. Under the new lines, a pair with a free start and (980, 660) as target is a valid sample. The nearest wall is 60 units away from that point, so whatever free cell the query finds, its centre is more than 60 units from the target.

I want a second list in `Field`, next to `trips`, rather than blocked goals mixed into the existing one. Mixing them would change the set of walks and make the current path figures incomparable with earlier ones. The new list, `visits`, pairs a free start with a blocked target. It has its own generator and its own seed, and it is filled after the trips, so the trips stay exactly as they are.

`chooseVisits` draws both points uniformly over the finder's rectangle and keeps a pair when the start is free and the target is not. I leave out a minimum distance, because for these queries the ground around the target matters, not the length of the walk. Targets may also fall outside the walkable area, and on the farm that is probably a good share of them. I accept this, because a click can land there too and those are the wide searches worth seeing.

The loop runs until it has 256 pairs, so it needs both kinds of ground. The outer ring of the grid is always blocked, and a field that already has trips has free cells as well. Since the call follows `chooseTrips` in both fields, both conditions hold by the time it starts. I do not filter out pairs for which no place can be found; that outcome is something to report, not something to hide.

For the timing I use one runner, `runVisits`, which takes the query as a parameter. The two queries differ only in the call they make, so two thin functions, `askApproachPoint` and `askNearestFree`, are enough. Copying the loop for each of them would leave two places to keep in step.

`askNearestFree` passes (-1, -1) as the preferred point, which means that free cells of any region count. Passing the start instead would restrict the search to the start's region and so ask nearly the same question as `getApproachPoint`. With no preference, the pair of benchmarks compares a search that has to respect the walker's region with one that does not. The start is therefore unused in that function, and its parameter stays unnamed.

Where to gather the additional figures needs some care. `runTrips` counts inside its timed loop, which matters little for a whole path search. A query that finds a free cell right beside the target may take very little time, though, and a square root plus some additions in every iteration would then distort the result. So the timed loop only asks the question and keeps the answer alive with `DoNotOptimize`. One further pass over all the visits after the loop computes the counters.

That pass has another advantage: the counters no longer depend on how many iterations the library chooses to run. Each pair contributes exactly once. If 192 of the 256 visits got an answer, `answered_share` would be 0.75, and `answer_distance` would be the mean over those 192 alone. If no visit got an answer, the distance is reported as 0 instead of a division by zero.

The runner also has to tell an answer from a failure. When nothing is found, both queries hand back the target itself. An actual answer is the centre of a free cell, while every target in `visits` lies in a blocked cell, so the two can never be equal. Comparing `place` with `target` is therefore an exact test, even with floating-point coordinates.

`runTrips` starts by checking that there are trips and rows, and ends the benchmark with a message about building the data if there are not. The new runner needs the same check and the same message, so I move them into `hasGround`. Its condition is the present one turned round: the present code stops when the trips are empty or the row count is 0, and the helper lets the run continue when the trips are not empty and the row count is not 0. The message text stays as it is. Checking the trips suffices for the visits as well, because both fields fill the two lists together.

Four benchmarks come out of this, one for each query on each ground, and I report them in nanoseconds. The path benchmarks use microseconds, but a query that finds a neighbouring cell could show up there as little more than zero. The existing registrations keep their names and units, so anyone comparing saved results still finds them. The comment at the top has to describe the new figures too, since it lists what the program reports.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All four new entries should appear, each with an `answered_share` between 0 and 1. For the same ground, `answer_distance` for the nearest free cell should not noticeably exceed the one for the approach point, because the latter accepts fewer cells. How each query breaks ties or measures nearness still has to be checked before reading much into small differences. The path entries should still show the counters they have today.

@@ -2,8 +2,11 @@
 // cells blocked at random, and on the first farm's ground with a few
 // buildings in the yard. Reported per path: the time (the benchmark's own
 // figure), the cells the search expanded and how many requests needed a
-// search at all. The ground is read from the Data folder beside this program
-// (build the target "data" first).
+// search at all. On the same two grounds the path finder is asked for a
+// standing place near targets on blocked ground. Reported there: the time per
+// query, the share of targets with an answer and the mean distance between
+// target and answer. The ground is read from the Data folder beside this
+// program (build the target "data" first).
 #include "core/Convert.h"
 #include "core/Poly.h"
 #include "core/UIni.h"
@@ -36,6 +39,8 @@
     std::unique_ptr<cGMAstarPathfinder> finder;
     // Start and goal points joined by some path.
     std::vector<std::pair<Vector2, Vector2>> trips;
+    // Free start points, each with a target on blocked ground.
+    std::vector<std::pair<Vector2, Vector2>> visits;
 };
 
 // Trips between random free points of one region that lie at least
@@ -51,6 +56,21 @@
         if ((a - b).length() < minDistance || !field.finder->isFree(a) || !field.finder->isConnected(a, b))
             continue;
         field.trips.emplace_back(a, b);
+    }
+}
+
+// Visits from random free points to random blocked points; the targets lie
+// anywhere on the grid, outside the walkable area too.
+void chooseVisits(Field& field, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const Rect& area = field.finder->getRect();
+    std::uniform_real_distribution<float> x(0.0f, area.rightBottom.x), y(0.0f, area.rightBottom.y);
+    while (field.visits.size() < 256)
+    {
+        const Vector2 from(x(random), y(random)), target(x(random), y(random));
+        if (field.finder->isFree(from) && !field.finder->isFree(target))
+            field.visits.emplace_back(from, target);
     }
 }
 
@@ -71,6 +91,7 @@
         f.finder->addObstacles(obstacles);
         // Across the grid: at least half its width apart.
         chooseTrips(f, n * CELL * 0.5f, 7);
+        chooseVisits(f, 13);
         return f;
     }();
     return field;
@@ -94,18 +115,26 @@
         f.finder->addObstacles({rect(880, 600, 1080, 720), rect(1160, 640, 1260, 740), rect(520, 900, 840, 960),
                                 rect(520, 1040, 840, 1100)});
         chooseTrips(f, 400.0f, 11);
+        chooseVisits(f, 17);
         return f;
     }();
     return field;
 }
 
+// Whether the field has ground to walk on; without it the benchmark ends with
+// an error.
+bool hasGround(benchmark::State& state, const Field& field)
+{
+    if (!field.trips.empty() && field.finder->getRows() != 0)
+        return true;
+    state.SkipWithError("no ground to walk on (build the target \"data\" first)");
+    return false;
+}
+
 void runTrips(benchmark::State& state, const Field& field)
 {
-    if (field.trips.empty() || field.finder->getRows() == 0)
-    {
-        state.SkipWithError("no ground to walk on (build the target \"data\" first)");
+    if (!hasGround(state, field))
         return;
-    }
     cGMAstarPathfinder& finder = *field.finder;
     size_t i = 0;
     double expanded = 0.0, searched = 0.0, paths = 0.0;
@@ -137,6 +166,71 @@
 }
 BENCHMARK(BM_PathsOnFirstFarm)->Unit(benchmark::kMicrosecond);
 
+// The nearest place that can be reached from the start.
+void askApproachPoint(cGMAstarPathfinder& finder, Vector2& out, const Vector2& from, const Vector2& target)
+{
+    finder.getApproachPoint(out, from, target);
+}
+
+// The nearest free place of any region.
+void askNearestFree(cGMAstarPathfinder& finder, Vector2& out, const Vector2&, const Vector2& target)
+{
+    finder.findNearestFree(out, target, Vector2(-1.0f, -1.0f));
+}
+
+template <class Query>
+void runVisits(benchmark::State& state, const Field& field, Query query)
+{
+    if (!hasGround(state, field))
+        return;
+    cGMAstarPathfinder& finder = *field.finder;
+    size_t i = 0;
+    Vector2 place;
+    for (auto _ : state)
+    {
+        const auto& [from, target] = field.visits[i++ % field.visits.size()];
+        query(finder, place, from, target);
+        benchmark::DoNotOptimize(place);
+    }
+    // The counters come from a pass of their own, outside the measured time.
+    // An answer lies in a free cell, so it never equals the blocked target.
+    double answered = 0.0, distance = 0.0;
+    for (const auto& [from, target] : field.visits)
+    {
+        query(finder, place, from, target);
+        if (place == target)
+            continue;
+        answered += 1.0;
+        distance += (place - target).length();
+    }
+    state.counters["answered_share"] = benchmark::Counter(answered / field.visits.size());
+    state.counters["answer_distance"] = benchmark::Counter(answered > 0 ? distance / answered : 0.0);
+}
+
+void BM_ApproachPointOnRandomGrid256(benchmark::State& state)
+{
+    runVisits(state, randomField(), askApproachPoint);
+}
+BENCHMARK(BM_ApproachPointOnRandomGrid256)->Unit(benchmark::kNanosecond);
+
+void BM_ApproachPointOnFirstFarm(benchmark::State& state)
+{
+    runVisits(state, farmField(), askApproachPoint);
+}
+BENCHMARK(BM_ApproachPointOnFirstFarm)->Unit(benchmark::kNanosecond);
+
+void BM_NearestFreeOnRandomGrid256(benchmark::State& state)
+{
+    runVisits(state, randomField(), askNearestFree);
+}
+BENCHMARK(BM_NearestFreeOnRandomGrid256)->Unit(benchmark::kNanosecond);
+
+void BM_NearestFreeOnFirstFarm(benchmark::State& state)
+{
+    runVisits(state, farmField(), askNearestFree);
+}
+BENCHMARK(BM_NearestFreeOnFirstFarm)->Unit(benchmark::kNanosecond);
+
 // Placing or removing an object changes counts and renumbers every region.
 void BM_PlaceAndRemoveObstacleGrid256(benchmark::State& state)
 {
